A screenshot request takes a position and a size, but the written picture always shows the whole screen, so a photo post cannot show just the part that was asked for. When the four values are fractions of the screen measured from its top left corner, the picture file should hold that part alone, cut off at the screen's edge and scaled down only if the part itself is too large. Any other values should give the whole screen, as today. If the part cannot be taken from the grab, the request should end as a failed conversion.

ScreenShotCall::request takes x, y, width and height and stores them in m_rect, but writePicture works from picture.getWidth() and picture.getHeight() alone. Whatever area the caller names, the JPEG file shows the full grab. The values reach the right object and are stored before m_pending is raised, so the only missing step is using them when the picture is written.

The first question is what unit the four floats are in. They are floats rather than integers, and a caller in the program's tests asks for 0, 0, 1, 1, which makes sense as the whole screen in fractions and hardly any sense in pixels. I therefore read them as fractions, though the social layer's own callers still have to be checked. Because of that doubt, values that cannot be fractions must keep today's result.

So the rule is strict for each axis: the start must be at least 0 and below 1, and the length above 0 and at most 1. If either axis breaks the rule, areaOf returns the whole picture. A call with 0, 0, 1280, 720 therefore still writes the full screen. I phrase the condition as a negated conjunction, so that a NaN, which fails every comparison, also ends up at the whole picture.

A start and a length that are both valid can still reach past the edge, for example 0.75 with 0.5. Rejecting that would turn a slightly wrong request into a full-screen photo, which is the opposite of what was asked. I cap the end at 1.0 instead, so that example covers the last quarter of the axis. The sum is done in double, which keeps the rounding error of adding two floats out of the pixel edges.

For converting to pixels I round both edges to the nearest pixel rather than taking the floor of one and the ceiling of the other. A float such as 0.3f is slightly off its decimal value, and a ceiling would then add a column that nobody asked for. Rounding can make a very thin part vanish, so the count is at least 1. The first pixel is held to the last valid index, so the one-pixel minimum still lies inside the picture.

Cutting has to come before scaling. If I scaled the grab first and cut afterwards, half of a 1920 by 1080 screen would come from an already reduced 720 by 405 image and end up about 360 pixels wide. Cutting first keeps the detail, and scaledSize then gets the size of the part, so the limit of 720 applies to what is really written.

Take a 1920 by 1080 grab and a request of 0.25, 0.25, 0.5, 0.5. Today writePicture ignores the request and scales the full grab to 720 by 405. With the change, the area starts at pixel 480, 270 and measures 960 by 540. It is copied out and then scaled to 720 by 405. The file has the same dimensions in both cases, but the new one shows the middle of the screen at twice the detail.

A second request, 0.5, 0, 0.25, 0.5 on the same grab, shows the other path. The present code again gives 720 by 405 of everything. The new code cuts 480 by 540 pixels starting at column 960, and since neither side exceeds 720, that part is converted at its own size. This follows the existing rule that small pictures are never enlarged.

The copy needs a new texture with software data, and the file already has one way to obtain such a texture: resizeTexture. I call it with the part's size and then overwrite its first level row by row. The resampled pixels it produces are wasted work, but this happens once per photo request, not per frame. Building a texture by hand would tie this code to the details of the pixel storage, which it has no other reason to know.

Writing into that texture needs a const_cast, because the file only uses pixelsOfLevel for reading. It is safe here: the texture has just been made, nobody else holds it, and its pixel memory is not constant. The grab itself is only read, so writePicture still leaves the caller's picture untouched.

I do not hard-code four bytes per pixel. The size of a pixel follows from the byte count of the grab's first level divided by its pixel count, and the copy's level must then have exactly the size those bytes imply. If there are no pixels, the division leaves a remainder or the sizes disagree, copyOfArea returns an empty Ref. That leaves scaled null, so the existing branch logs the failure and sets kStatusConversionFailed. Falling back to the full screen would be worse, because it could post something the player meant to leave out.

Threading does not change. m_rect is written by request before the release store, and the Render row reads it only after isPending has seen the flag. A second request returns -1 while the flag is up, so the area cannot change during the write. The cut copy is freed as soon as the scaled one exists, or after the conversion when no scaling was needed, so no extra full-resolution copy stays alive while the file is written.

writePicture is also called directly with a picture in hand. Without an earlier request m_rect is all zeros, a length of 0 fails the rule, and the whole picture is written as before. After a request, a direct call uses that request's area. I think that is right, since it is the same work process does for that request, and it also lets a test exercise the area without a running game.

Tests should use a picture whose quarters have different colours, request one quarter, call writePicture and check both the decoded size and the colour. Further cases are 0, 0, 1, 1 and 0, 0, 1280, 720, which must both give the whole picture, a part that runs past the right edge, and a part so thin that it rounds to nothing and must still be one pixel wide. A picture without data combined with a partial area should end with kStatusConversionFailed.

@@ -1,9 +1,10 @@
 /*
  * Carries one screenshot request at a time from the asking thread to the Render row and its
  * outcome back. request stores the parameters and raises m_pending; process waits for the game's
- * grab, has writePicture scale, convert and store it, then lowers m_pending; getResult hands out
- * the path or the error. The flag is what orders the two threads: while it is up the Render row
- * owns m_status and m_result, and once it is down the asking side does.
+ * grab, has writePicture cut out the part asked for, scale, convert and store it, then lowers
+ * m_pending; getResult hands out the path or the error. The flag is what orders the two threads:
+ * while it is up the Render row owns m_status and m_result and may read m_rect, and once it is
+ * down the asking side does.
  */
 #include "Source/tScreenShotCall.h"
 
@@ -19,10 +20,22 @@
 #include "kz/graphics/sw/kzTextureResampling.h"
 #include "platform/os/osFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // A converted JPEG level: the image's byte count, width and height, then the image itself.
 constexpr uint64_t kJpegRecordHeader = 12;
+
+// A part of a picture, in pixels from its top left corner.
+struct PixelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // The JPEG image of a converted picture's first level; false when the level holds none whole.
 bool jpegImageOf(const kz::graphics::Texture& converted, const uint8_t*& image, uint32_t& size)
@@ -44,6 +57,63 @@
     return in.ok() && size > 0 && size <= bytes - kJpegRecordHeader;
 }
 
+// One axis of a requested area, given as fractions of the picture's side, in whole pixels: at least
+// one, and none past the edge. False when the two values are no such fractions.
+bool pixelSpan(float start, float length, int32_t pixels, int32_t& first, int32_t& count)
+{
+    // Put as a negation so that a NaN is turned away too.
+    if (pixels <= 0 || !(start >= 0.0f && start < 1.0f && length > 0.0f && length <= 1.0f))
+        return false;
+    const double from = start;
+    const double to = std::min(from + length, 1.0);
+    // Both edges go to the nearest pixel: 0.25 and 0.5 of 1920 give 480 and 960 pixels from there.
+    first = std::min(int32_t(std::lround(from * pixels)), pixels - 1);
+    count = std::max(int32_t(std::lround(to * pixels)) - first, 1);
+    return true;
+}
+
+// The pixels of a requested x, y, width and height; the whole picture when they are no fractions.
+PixelArea areaOf(const float (&rect)[4], int32_t width, int32_t height)
+{
+    PixelArea area;
+    if (!pixelSpan(rect[0], rect[2], width, area.left, area.width)
+        || !pixelSpan(rect[1], rect[3], height, area.top, area.height))
+        return {0, 0, width, height};
+    return area;
+}
+
+// A new texture with the area's pixels of the picture's first level; empty when they cannot be had.
+// The picture must have a width and a height above 0 and hold the whole area.
+kz::Ref<kz::graphics::Texture> copyOfArea(kz::graphics::Texture& picture, const PixelArea& area)
+{
+    using namespace kz::graphics::level_access;
+    const uint8_t* from = pixelsOfLevel(picture, 0);
+    const uint64_t bytes = bytesOfLevel(picture, 0);
+    const uint64_t pixels = uint64_t(picture.getWidth()) * uint64_t(picture.getHeight());
+    if (from == nullptr || bytes == 0 || bytes % pixels != 0)
+        return {};
+    const uint64_t pixelBytes = bytes / pixels;
+    const uint64_t stride = uint64_t(picture.getWidth()) * pixelBytes;
+    const uint64_t rowBytes = uint64_t(area.width) * pixelBytes;
+    // Resizing is done for the texture it makes; every pixel of its first level is replaced below.
+    auto copy = kz::Ref<kz::graphics::Texture>::adopt(
+        kz::graphics::resizeTexture(picture, area.width, area.height));
+    if (!copy)
+        return {};
+    // The texture is new and held here alone, so its pixels may be written.
+    uint8_t* to = const_cast<uint8_t*>(pixelsOfLevel(*copy, 0));
+    const uint64_t copyBytes = bytesOfLevel(*copy, 0);
+    if (to == nullptr || copyBytes != rowBytes * uint64_t(area.height))
+        return {};
+    from += uint64_t(area.top) * stride + uint64_t(area.left) * pixelBytes;
+    for (int32_t row = 0; row < area.height; ++row) {
+        std::memcpy(to, from, size_t(rowBytes));
+        to += rowBytes;
+        from += stride;
+    }
+    return copy;
+}
+
 } // namespace
 
 ScreenShotCall::ScreenShotCall(GameBase* game) : m_game(game)
@@ -59,6 +129,8 @@
         return -1;
     m_status = kStatusOk;
     m_result = kz::String();
+    // Fractions of the screen from its top left corner; writePicture takes anything else, such as
+    // a size of 0 or one in pixels, as the whole screen.
     m_rect[0] = x;
     m_rect[1] = y;
     m_rect[2] = width;
@@ -100,6 +172,7 @@
     // No grab yet: the request stays pending and the next call tries again.
     if (!picture)
         return;
+    // m_rect is still this request's: no other is accepted before the flag is lowered.
     writePicture(*picture);
     // 5. The grab is released once written.
     m_pending.store(0, std::memory_order_release);
@@ -107,29 +180,39 @@
 
 void ScreenShotCall::writePicture(kz::graphics::Texture& picture)
 {
-    // 2.
+    // 2. The part asked for is cut out before the scaling, so that it keeps the grab's detail. The
+    // whole picture needs no copy.
+    const PixelArea area = areaOf(m_rect, picture.getWidth(), picture.getHeight());
+    kz::Ref<kz::graphics::Texture> cut;
+    kz::graphics::Texture* scaled = &picture;
+    if (area.width != picture.getWidth() || area.height != picture.getHeight()) {
+        cut = copyOfArea(picture, area);
+        scaled = cut.get();
+    }
     int32_t width = 0;
     int32_t height = 0;
-    scaledSize(picture.getWidth(), picture.getHeight(), width, height);
+    scaledSize(area.width, area.height, width, height);
     kz::Ref<kz::graphics::Texture> resized;
-    kz::graphics::Texture* scaled = &picture;
-    // A picture already small enough is converted as it is, without a copy.
-    if (width != picture.getWidth() || height != picture.getHeight()) {
-        resized = kz::Ref<kz::graphics::Texture>::adopt(kz::graphics::resizeTexture(picture, width, height));
+    // A part already small enough is converted as it is, without a further copy.
+    if (scaled != nullptr && (width != area.width || height != area.height)) {
+        resized = kz::Ref<kz::graphics::Texture>::adopt(kz::graphics::resizeTexture(*scaled, width, height));
         scaled = resized.get();
+        cut.reset();
     }
     // 3.
     kz::graphics::TextureConverter converter;
     converter.setJpegStrength(kJpegStrength);
     const auto converted = kz::Ref<kz::graphics::Texture>::adopt(
         scaled != nullptr ? converter.convert(*scaled, kz::graphics::TextureConverter::kJpegFormat, false) : nullptr);
-    // The scaled copy has served its purpose and is freed before the file is written.
+    // The copies have served their purpose and are freed before the file is written.
+    cut.reset();
     resized.reset();
     // 4. The file holds the JPEG image alone, without the level's record header, so that it is a
     // picture file every viewer opens; it replaces the last one whole.
     const uint8_t* image = nullptr;
     uint32_t size = 0;
     if (!converted || !jpegImageOf(*converted, image, size)) {
+        // A part that could not be cut out ends here too: the whole screen is not what was asked.
         KZ_LOG_ERROR("The screenshot could not be converted\n");
         m_status = kStatusConversionFailed;
     } else {
@@ -163,7 +246,7 @@
 {
     outWidth = width;
     outHeight = height;
-    // Small pictures are never enlarged.
+    // Small pictures, and small parts cut out of a large one, are never enlarged.
     if (width <= kLongestSide && height <= kLongestSide)
         return;
     if (width > height) {
